The fixture for calling a routine can make just one call: the entry is always "Start", the arguments begin with the done word, the routine reports 1, and the bound is 20 ms. A call that ignored its own entry, done address or bound in favour of those values would pass unnoticed. Let tests vary these parts of a call. Cover a second entry with and without bit 0, a done word that follows the arguments, done words other than 1, and a different bound with its message. The existing checks keep their strength.

The fixture's `Call()` builds its `RoutineCall` inline from `routine.Find("Start")`, `kDone`, `kArguments`, `kDone` again and `kBound`. A test has no way to ask for anything else short of calling `CallRoutine` by hand. `LetItEnd()` is just as fixed, because it always stores 1 at `kDone` on the first pause. So the fixture exercises one combination of values, although `RoutineCall` has separate fields for the entry, the argument address, the arguments, the done address and the bound.

That matters because several of these values coincide. The argument address and the done address are both `kDone`, so a mix-up between the two fields gives the same result as correct code. "Start" is at 0x2000'0001, which is also where the first run begins once bit 0 is cleared. Code that started every routine at its first run would therefore still put 0x2000'0000 into the register, and the present expectation would hold.

I want the usual call to stay the default and to be easy to alter. `UsualCall()` returns the `RoutineCall` that `Call()` builds today, and a second overload of `Call` takes whichever one a test hands over. A test then changes one or two fields and leaves the rest, so the part under test stands out. `Call()` without arguments passes the usual values as before, and `LoadAndCall()` goes on using it.

The alternative is to give `Call` a row of defaulted parameters. With two addresses and an entry of the same integer type next to each other, such calls would be hard to read and easy to get wrong, which is the very confusion these tests should catch. Named fields avoid that. For `LetItEnd` there is only one thing to vary, so a defaulted `doneWord` parameter is enough there.

For the entry I need a second symbol. The table gets "Wipe" at offset 6, directly after "Start" and its NUL, so the length given to the string view becomes 11: five letters, a NUL, four letters, a NUL. Its address is 0x2000'0021, which is the start of the second run with bit 0 set. The name "End", which the missing-symbol test looks for, still has no entry. A short check that both names give their own addresses, bit 0 included, guards the table that the entry test builds on.

The entry test calls once with the address of "Wipe" from the table and once with 0x2000'0020. Both must leave 0x2000'0020 in the register, since the header says of the entry that bit 0 does not matter. Under the present lines the only entry passed is 0x2000'0001, and an even one is not tried at all. I reset `registerValue` to 0 before each pass, because otherwise the second pass could succeed on the value that the first one left.

For the done address I separate the two fields. The arguments are 7, 8, 9, 10 and then four zero bytes, written at `kDone - 4`, so the zeros land exactly on `kDone`. If the code watched the argument address instead, it would read a word that is not 0 and finish before any pause. The expected sequence contains a read, a pause and another read, so it would show the difference. Checking the bytes at `kDone - 4` and `kDone - 1` confirms that the arguments begin where the call says. The vector is a named local because `arguments` is a span and must not outlive its data.

The header only promises that the done word is no longer 0 when the routine is done, so 1 is merely one possible value. I take 0x100, 0x8000'0000 and 0xFFFF'FFFF. In little-endian order 0x100 has a zero first byte, and 0x8000'0000 has only its last byte set, so a check that looked at one byte would miss at least one of them. 0xFFFF'FFFF would trip code that reads the word as signed and waits for a positive number.

The loop over those words gives a second benefit. From the second pass on, the word of the previous pass still lies at `kDone` when the next call begins. The zero bytes at the front of `kArguments` have to clear it before the run, or the call would end at the first read and the pause would be absent from the sequence. The fake's clock also runs on between passes, so a bound measured from zero rather than from the start of the call is a little more likely to show up.

For the bound I use 35 ms. Today the only limit tried is `kBound`, and both texts expected for a call that does not end say 20 ms. With a bound of 35 ms the message should read "test.elf did not end within 35 ms: the core is running", and the fake's clock should have reached at least 35 ms. Checking the clock as well as the text matters, since a message could quote the right number while the wait used another. I do not pin the number of pauses or their length, because that is the probe's choice and not part of what a call promises.

Three tests now compare against the same seven calls, so the list moves to a constant, `kCallsToTheEnd`, and the explanation of the sequence moves with it. The wording changes from a done word of 1 to one that is no longer 0, since the pause can now store other values. The first call test keeps its exact comparison, and it also gains a check of the last argument byte, 6 at `kDone + 5`, which nothing looks at in that test today.

Everything here rests on behaviour that the headers state or the present tests already establish, so I expect no change to `CallRoutine` itself. I leave out a routine that finishes only after several pauses, because how many pauses fit into a bound probably depends on the polling interval, and a test should not fix that by accident.

@@ -15,25 +15,33 @@
 constexpr std::chrono::milliseconds kBound{20};
 // ACallStartsAtTheEntryAndEndsHalted shows these land at kDone, putting 5 at kDone + 4.
 const std::vector<std::uint8_t> kArguments = {0, 0, 0, 0, 5, 6};
+// A call whose routine is done at the first pause: write the arguments, set the register, run, read
+// the done word (still 0), pause (onPause sets it), read it again (no longer 0), halt. No "state"
+// call is made when the routine ends.
+const std::vector<std::string> kCallsToTheEnd = {"write", "write register 527", "run", "read", "pause", "read", "halt"};
 
 struct OnAFakeProbe : testing::Test {
     OnAFakeProbe() {
-        // The length 6 keeps the trailing NUL in the name table. Symbol 0 is at offset 0, so it is
-        // named "Start" and its address is odd at 0x2000'0001.
-        SymbolTable symbols{std::string_view("Start\0", 6)};
+        // The length 11 keeps the NUL after each name in the name table. "Start" is at offset 0 and
+        // "Wipe" at offset 6. Their odd addresses are the starts of the two runs with bit 0 set.
+        SymbolTable symbols{std::string_view("Start\0Wipe\0", 11)};
         symbols.Add(0, 0x2000'0001, SymbolTable::Binding::Global);
+        symbols.Add(6, 0x2000'0021, SymbolTable::Binding::Global);
         // Two runs: three bytes at 0x2000'0000 and one byte at 0x2000'0020.
         routine = {"test.elf", {{0x2000'0000, {1, 2, 3}}, {0x2000'0020, {4}}}, symbols};
     }
 
-    void Call() { CallRoutine(probe, routine, {routine.Find("Start"), kDone, kArguments, kDone, kBound}); }
+    // A test that needs another call changes the fields of this one.
+    RoutineCall UsualCall() const { return {routine.Find("Start"), kDone, kArguments, kDone, kBound}; }
+    void Call(const RoutineCall& call) { CallRoutine(probe, routine, call); }
+    void Call() { Call(UsualCall()); }
     void LoadAndCall() {
         LoadRoutine(probe, routine);
         Call();
     }
-    void LetItEnd() {
-        // The first pause sets the done word to 1, so the next read sees the routine finished.
-        probe.onPause = [this] { probe.StoreWord(kDone, 1); };
+    void LetItEnd(std::uint32_t doneWord = 1) {
+        // The first pause sets the done word, so the next read sees the routine finished.
+        probe.onPause = [this, doneWord] { probe.StoreWord(kDone, doneWord); };
     }
 
     FakeProbe probe;
@@ -57,12 +65,52 @@
     // The register gets 0x2000'0000, which is Start's 0x2000'0001 with the low bit cleared.
     EXPECT_EQ(probe.registerValue, 0x2000'0000u);
     EXPECT_EQ(probe.ByteAt(kDone + 4), 5);
+    EXPECT_EQ(probe.ByteAt(kDone + 5), 6);
     EXPECT_FALSE(probe.isRunning);
-    // The sequence: write the arguments, set the register, run, read the done word (still 0),
-    // pause (onPause sets it), read it again (1), halt. No "state" call is made when the routine
-    // ends.
-    EXPECT_EQ(probe.calls,
-              (std::vector<std::string>{"write", "write register 527", "run", "read", "pause", "read", "halt"}));
+    EXPECT_EQ(probe.calls, kCallsToTheEnd);
+}
+
+TEST_F(OnAFakeProbe, AnotherEntryIsTakenWithAndWithoutBitZero) {
+    LetItEnd();
+    RoutineCall call = UsualCall();
+
+    for (const std::uint32_t entry : {routine.Find("Wipe"), std::uint32_t{0x2000'0020}}) {
+        SCOPED_TRACE(entry);
+        call.entry = entry;
+        probe.registerValue = 0;
+
+        Call(call);
+
+        EXPECT_EQ(probe.registerValue, 0x2000'0020u);
+    }
+}
+
+TEST_F(OnAFakeProbe, TheDoneWordMayFollowTheArguments) {
+    // The first word is not 0. Taken for the done word, it would end the call before any pause.
+    const std::vector<std::uint8_t> arguments = {7, 8, 9, 10, 0, 0, 0, 0};
+    RoutineCall call = UsualCall();
+    call.argumentAddress = kDone - 4;
+    call.arguments = arguments;
+    LetItEnd();
+
+    Call(call);
+
+    EXPECT_EQ(probe.ByteAt(kDone - 4), 7);
+    EXPECT_EQ(probe.ByteAt(kDone - 1), 10);
+    EXPECT_EQ(probe.calls, kCallsToTheEnd);
+}
+
+TEST_F(OnAFakeProbe, ADoneWordNeedNotBeOne) {
+    // Each pass also begins with the done word of the pass before, which the arguments clear.
+    for (const std::uint32_t doneWord : {0x100u, 0x8000'0000u, 0xFFFF'FFFFu}) {
+        SCOPED_TRACE(doneWord);
+        LetItEnd(doneWord);
+        probe.calls.clear();
+
+        Call();
+
+        EXPECT_EQ(probe.calls, kCallsToTheEnd);
+    }
 }
 
 TEST_F(OnAFakeProbe, ARoutineThatDoesNotEndIsHaltedAndToldOf) {
@@ -76,6 +124,19 @@
     }
     EXPECT_FALSE(probe.isRunning);
     EXPECT_GE(probe.now, kBound);
+}
+
+TEST_F(OnAFakeProbe, AnotherBoundIsKeptAndToldOf) {
+    RoutineCall call = UsualCall();
+    call.bound = std::chrono::milliseconds(35);
+
+    try {
+        Call(call);
+        FAIL() << "it ended";
+    } catch (const RoutineError& error) {
+        EXPECT_STREQ(error.what(), "test.elf did not end within 35 ms: the core is running");
+    }
+    EXPECT_GE(probe.now, call.bound);
 }
 
 TEST_F(OnAFakeProbe, ARoutineThatStoppedElsewhereIsToldWithThePlace) {
@@ -109,6 +170,11 @@
     EXPECT_THROW(LoadAndCall(), ProbeError);
 }
 
+TEST_F(OnAFakeProbe, SymbolsAreFoundWithBitZero) {
+    EXPECT_EQ(routine.Find("Start"), 0x2000'0001u);
+    EXPECT_EQ(routine.Find("Wipe"), 0x2000'0021u);
+}
+
 TEST_F(OnAFakeProbe, AMissingSymbolIsNamed) {
     try {
         // An unknown symbol throws RoutineError that names the routine and the symbol.
